A large picture that is drawn through a turned painter can print blurred. The size of its reduced copy is taken from the upright box around the turned picture, so after a quarter turn a wide picture is squeezed along its long side and blown up along its short one. A picture squeezed far more one way than the other can also gain dots on a side where it has too few, which only enlarges the output. The reduced copy should suit the dots printed along the picture's own width and height, and should never be enlarged. Upright printing should measure the same size as before.

`printedPixels` decides how many dots a picture needs, and `reduced` shapes a copy to that answer. The size it returns is compared with the image's own width and height, so its width has to mean "along the picture's width". Today it does not always mean that. The function maps `target` through `painter.deviceTransform()` with `mapRect` and takes the size of the result, and `mapRect` returns the upright box around the mapped rectangle. As long as the painter only moves and scales, the sides of that box are the sides of the picture. Once the painter turns, they are not.

A quarter turn is the clearest case. Take an image of 4800 by 1200 pixels, a target that covers 4800 by 1200 dots, and a device with 600 dpi both ways. The mapped box is 1200 wide and 4800 high, so `wanted` becomes 1200 by 4800. In `reduced`, the image is not at least twice that size in both directions, so it is not halved. Its width of 4800 is more than twice 1200, so it is not within twice either. It therefore reaches `work.scaled(wanted, ...)` and comes out as 1200 by 4800. The long side then has 1200 dots to cover eight inches, which is 150 dots to the inch, while the short side has been blown up fourfold for nothing.

With the two edges measured separately, the same input gives the right answer. The transform has `m11` 0 and `m12` 1, so the width edge runs 0 dots across and 4800 dots down, and its length is 4800. The height edge has length 1200 in the same way. `wanted` is 4800 by 1200, the image already fits it, and no smoothing pass is needed.

I considered swapping width and height when the transform is a quarter turn. That would mend this one example, but it would leave the box wrong for any angle in between, where both of its sides mix the picture's width and height. The length of each mapped edge is right for every rotation, and it also gives the true side lengths under a shear. It needs no case distinction, so I prefer it.

The resolution has to be applied before the length is taken. A device may have different values for `logicalDpiX` and `logicalDpiY`, and a slanted edge runs partly along each axis. I therefore convert the horizontal part with the horizontal resolution and the vertical part with the vertical one, and only then combine them with `std::hypot`. Multiplying a finished length by one of the two resolutions would be wrong on such a device.

For upright painters I want the same numbers as before, because `std::ceil` turns a tiny rounding difference into a whole extra dot. Mapping the corner points and subtracting them would bring the translation into the arithmetic and could cause exactly that. Instead I multiply the target's width by `m11` and `m12`, and its height by `m21` and `m22`, so the offset never enters. With no turn, one part of each edge is zero, and the length is just the scaled width or height converted to print dots. A mirrored painter is covered as well, since the length ignores the sign. These coefficients describe affine transforms; I do not try to measure perspective, which I would not expect on a printed page.

The second fault is in the last line of `reduced`. It scales to `wanted` even when one side of the image is already smaller than that. Take an upright image of 400 by 6000 pixels that is to fill 1000 by 1000 print dots. It is too narrow to be halved and too tall to be within twice, so it is scaled to 1000 by 1000. The height is rightly reduced, but the width grows from 400 to 1000 dots that hold no new detail.

Bounding the wanted size by the current size of `work` gives 400 by 1000 here, which is less than half as many dots. The device stretches the picture to the target as it draws anyway, so the narrow side still fills its frame. When both sides exceed `wanted`, the bound changes nothing and the scale is the one used now. I considered leaving such an image unscaled, but then all 6000 rows would go to the device, which is what the reduction is there to avoid.

The comments have to follow. The one on `imageFor` promises a copy between one and two times 600 dpi, which is not true of a side that starts with too few dots, and it should say that the sides are the picture's own. I know that `PrintSurfaceTest` and `PdfDeviceTest` paint raster pictures through the surface. Whether any present print path turns the painter still has to be checked, but the function accepts any `QPainter` and should measure it correctly.

A test should draw a wide picture with fine stripes across its long side onto a 600 dpi `QImage`, once upright and once through a quarter turn, and expect the stripes to stay distinct in both. A second case should use different horizontal and vertical resolutions. A third should print a narrow, very tall image into a square and check that the picture still fills the whole target; on a PDF device it could also check that the embedded image is no wider than its source.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -45,9 +46,18 @@
         && size.height() <= 2 * wanted.height();
 }
 
+// The length, in dots of the finest print, of an edge that runs dx device
+// dots across and dy down. Each part is converted by itself: a device may
+// have another resolution across than down.
+double printedLength(double dx, double dy, const QPaintDevice &device)
+{
+    return std::hypot(dx * double(PrintDotsPerInch) / device.logicalDpiX(),
+                      dy * double(PrintDotsPerInch) / device.logicalDpiY());
+}
+
 // The image reduced to within twice wanted: halved exactly while it is at
 // least twice as large. Squeezed far more one way than the other it gets
-// Qt's smooth scale instead.
+// Qt's smooth scale instead, which takes dots away but never adds any.
 QImage reduced(const QImage &image, QSize wanted)
 {
     QImage work = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -56,7 +66,10 @@
         work = halved(work);
     if (isWithinTwice(work.size(), wanted))
         return work;
-    return work.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A side with fewer dots than wanted keeps those it has: the device
+    // stretches it as it draws, and more dots would show nothing more.
+    const QSize size = wanted.boundedTo(work.size());
+    return work.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 class ImageContent : public PictureContent
@@ -81,8 +94,9 @@
 
 private:
     // The image, or a copy scaled down to between one and two times 600 dpi
-    // at its printed size. The copy is kept: copies and later prints draw
-    // the same picture again.
+    // along its own width and height as printed; a side that has fewer dots
+    // than that is not enlarged. The copy is kept: copies and later prints
+    // draw the same picture again.
     const QImage &imageFor(const QPainter &painter, const QRectF &target) const
     {
         const QSize wanted = printedPixels(painter, target);
@@ -95,14 +109,22 @@
         return m_scaled;
     }
 
+    // The dots at 600 dpi along the picture's own width and height. Where
+    // the painter is turned these are not the sides of the upright box
+    // around the picture, so each edge of target is measured by itself.
     static QSize printedPixels(const QPainter &painter, const QRectF &target)
     {
         const QPaintDevice *device = painter.device();
         if (!device || device->logicalDpiX() <= 0 || device->logicalDpiY() <= 0)
             return QSize();
-        const QSizeF dots = painter.deviceTransform().mapRect(target).size();
-        return QSize(int(std::ceil(dots.width() * double(PrintDotsPerInch) / device->logicalDpiX())),
-                     int(std::ceil(dots.height() * double(PrintDotsPerInch) / device->logicalDpiY())));
+        // The edges as vectors, without the offset: adding and subtracting
+        // it could round a whole number of dots up to the next.
+        const QTransform transform = painter.deviceTransform();
+        const double width = printedLength(target.width() * transform.m11(),
+                                           target.width() * transform.m12(), *device);
+        const double height = printedLength(target.height() * transform.m21(),
+                                            target.height() * transform.m22(), *device);
+        return QSize(int(std::ceil(width)), int(std::ceil(height)));
     }
 
     QImage m_image;
